The MD5 tests claim that the digest does not depend on how the text is split, but they feed the text only in pieces of one fixed size. An update that follows one of a different size is never tried, except for a shorter last piece, and the million-character text is never fed in a single call. Callers may split their input as they like, so the tests should also cover piece sizes that vary within one digest, a single call for the million-character text, and a cut at every position in texts that end around the 64-byte block edges.

The gap is in the helper `Md5Of`. It takes a single `piece` and steps through the text with `pos += piece`, so the updates within one digest have equal lengths, apart from a shorter last one. The size 0 means everything at once, which the helper gets by setting `piece` to `text.size() + 1`. That can express regular splits only. The interface promises that any number of `MD5Update` calls may come between `MD5Init` and `MD5Final`, and it sets no rule about their lengths.

This matters because the context has a 64-byte `m_Buffer` for input that is not yet transformed. How an update behaves probably depends on how full that buffer is and on how long the new input is. With one fixed size the two are tied together. For an 80-character text, a piece of 63 gives updates of 63 and 17. A 2-byte update that starts with 63 bytes waiting cannot happen, because a piece of 2 only ever meets an even fill.

The second gap is in the skip condition. It reads `c.text.size() > 1000 && piece < 55`, and it is there to spare the million-character text a flood of tiny updates. Piece 0 also satisfies `piece < 55`, although it is the cheapest split of them all. So that text runs with 55, 56, 63, 64, 65 and 1000 and never in one call. Adding `piece != 0` to the condition lets the single call through and still skips 1, 3 and 7. The comment that describes the omission has to change with it.

For the helper, I let it take a list of sizes that are used in turn and start over when the list ends. A 0 in the list means all the text that is left, which keeps today's meaning when it is the only entry. The alternative is to leave `Md5Of` alone and write the `MD5Update` calls by hand in each new test, but that repeats the context handling and the final hex conversion. An overload beside the present function is no better, since a one-element list already says the same as a plain `piece`, and two loops would have to agree.

With the list `{63, 2}`, the 80-character text now goes in as 63, 2 and 15 bytes, so the second update fills the block and leaves one byte over. I run that list and three others, `{1, 63}`, `{40, 30, 200}` and `{1, 0}`, on every text of the existing suite, against the same expected digests. The million-character text needs no skip here: `{1, 63}` averages 32 bytes per update, which comes to 31250 calls.

The other test pins down the position of a single cut. It takes lengths of 55, 56, 64, 65, 119, 120, 128 and 130 bytes and, for each, compares the digest of every two-part split with that of the whole text. The pairs 55 and 56, and 119 and 120, lie on either side of the point where padding and length no longer fit in the last block. The bytes count up from 0, so no two are equal, and a byte that is lost or misplaced should change the digest. Comparing with the one-call digest is enough, because the suite checks known values separately.

Some edges of the helper need care. Empty text still makes no `MD5Update` call, so its digest comes from `MD5Init` and `MD5Final` alone. A size larger than the remaining text is clipped by `std::min`. Each pass moves `pos` forward by at least one byte, because 0 stands for a remainder that is not empty inside the loop. An empty list would make the modulo invalid, so the comment on the helper rules it out.

Two includes go with this. `std::vector` needs `<vector>`, and `std::min`, which the helper already uses, belongs to `<algorithm>`, so I include that directly as well. For failures with a list of sizes, `testing::PrintToString` from the test library prints the list, so the message tells which split broke.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Md5.h"
 
@@ -185,16 +187,21 @@
   return out;
 }
 
-// Digest of text fed in pieces of the given size (0: all at once).
-std::string Md5Of(const std::string& text, size_t piece) {
+// Digest of text fed in pieces. The sizes are used in turn and start over when the list ends; a
+// size of 0 stands for all the text that is left. The list must not be empty.
+std::string Md5Of(const std::string& text, const std::vector<size_t>& pieces) {
   MD5Context context;
   MD5Init(&context);
   const u8* bytes = reinterpret_cast<const u8*>(text.data());
-  // A step longer than the text makes the loop run once over all of it. Empty text never enters
-  // the loop, so its digest comes from MD5Init and MD5Final alone.
-  if (piece == 0) piece = text.size() + 1;
-  for (size_t pos = 0; pos < text.size(); pos += piece)
-    MD5Update(&context, bytes + pos, std::min(piece, text.size() - pos));
+  size_t pos = 0;
+  // Empty text never enters the loop, so its digest comes from MD5Init and MD5Final alone.
+  for (size_t call = 0; pos < text.size(); ++call) {
+    const size_t left = text.size() - pos;
+    const size_t size = pieces[call % pieces.size()];
+    const size_t length = size == 0 ? left : std::min(size, left);
+    MD5Update(&context, bytes + pos, length);
+    pos += length;
+  }
   u8 digest[16];
   MD5Final(digest, &context);
   return Hex(digest);
@@ -221,10 +228,29 @@
     // bytes beside the padding byte and the 8-byte length, so 56 bytes force another block.
     for (size_t piece : {0, 1, 3, 7, 55, 56, 63, 64, 65, 1000}) {
       // The million-character text skips small pieces, as a piece of 1 would take a million
-      // MD5Update calls. This leaves out piece 0 as well, so that text is never fed all at once.
-      if (c.text.size() > 1000 && piece < 55) continue;
-      EXPECT_EQ(Md5Of(c.text, piece), c.digest) << "length " << c.text.size() << " piece " << piece;
+      // MD5Update calls. Piece 0 is not skipped: it feeds the whole text in one call.
+      if (c.text.size() > 1000 && piece != 0 && piece < 55) continue;
+      EXPECT_EQ(Md5Of(c.text, {piece}), c.digest) << "length " << c.text.size() << " piece " << piece;
     }
+    // Sizes that change from call to call meet a partly filled block in ways equal pieces do not.
+    const std::vector<size_t> uneven[] = {{1, 63}, {63, 2}, {40, 30, 200}, {1, 0}};
+    for (const std::vector<size_t>& pieces : uneven)
+      EXPECT_EQ(Md5Of(c.text, pieces), c.digest)
+          << "length " << c.text.size() << " pieces " << testing::PrintToString(pieces);
+  }
+}
+
+TEST(Md5, DigestDoesNotDependOnWhereTheTextIsCut) {
+  // No two bytes are equal, so a byte that is lost or misplaced changes the digest.
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes.push_back(static_cast<char>(i));
+  // The lengths end around the edges of the first two blocks: 55 and 119 leave just enough room for
+  // the padding byte and the length, 56 and 120 do not.
+  for (size_t length : {55, 56, 64, 65, 119, 120, 128, 130}) {
+    const std::string text = bytes.substr(0, length);
+    const std::string whole = Md5Of(text, {0});
+    for (size_t cut = 1; cut < length; ++cut)
+      EXPECT_EQ(Md5Of(text, {cut, 0}), whole) << "length " << length << " cut " << cut;
   }
 }
 
